The scripted SMTP tests never let the client's time-out expire. The server either answers within milliseconds or closes the connection, so a server that keeps the connection open and says nothing goes untested. So does one that answers slowly but steadily.

Please let a script leave a command unanswered and set the pace of the replies, and add cases for both. A silent or unfinished answer should end the dialogue as failed, unless the message has already been accepted. A slow server whose replies each beat the time-out should still get the message.

The scripted server has two ways to react to a command. It writes a reply in two pieces, the first two bytes at once and the rest 5 ms later, or it calls `disconnectFromHost()`. Both reach the client almost immediately. Since the `send` helper always sets a time-out of 3000 ms, none of the scripts comes near it, and the time-out could stop working without a test noticing.

That matters because a silent server is a different failure from a closed connection. When the connection closes, the socket itself tells the client that something happened. When the server stays connected and says nothing, only the client's own timer can end the wait, and if it fails to, the user is left with a dialogue that never finishes.

The client's contract gives me enough to write expectations. `SmtpClient` documents that its time-out runs from the connect on and restarts whenever the server answers or data leaves. It also documents that `send` returns true when the server accepted the message, and that `failure()` otherwise says why.

For silence I want a value that stands in the list of replies like any other. The empty reply already works that way and means that the connection closes, so a named `Silence` constant beside it keeps each script readable in one line. Giving the empty reply a second meaning is no option, because `EndsOfTheDialogue` relies on the close. A setter naming the index of the unanswered command would split the script over two places and force the reader to count.

In `reply()` the check for `Silence` goes after the branch that closes the connection and before the first write. It simply returns: the socket stays open, nothing is written, and the command has already been recorded. The marker text `(silence)` does not begin with a reply code, so it cannot be confused with a real reply.

For the pace, the second piece of each reply already leaves through a timer, so the fixed 5 ms can become a member with the same default. Delaying the first piece as well would turn an immediate write into a timed one for the present tests too, and it gains nothing: a reply is incomplete until its second piece arrives. With the default, `250 hi` still leaves as `25` at once and `0 hi` with its line end 5 ms later. With a delay of 300 ms the first piece is unchanged and the second follows 300 ms later.

The helper needs a shorter time-out for these cases, otherwise every silent script would cost three seconds. A third parameter that defaults to 3000 leaves the present calls as they are. I use 500 ms for silence, which is a hundred times the normal gap between the two pieces and should leave room on a busy machine.

The silent cases are worth taking at different points of the dialogue. Silence after HELO must give false, a failure text to show, and exactly one recorded command. A lone `250-mail.example.com` line must end the same way, because the hyphen announces a further line that never comes. That second script can be written without the new marker, but under the present helper it would have to wait out the full 3000 ms.

The stage after DATA is the most important one. If the server receives the whole message and then says nothing, the client cannot know that it was accepted, so `send` must return false and QUIT must not go out. I also compare the collected message, dot-stuffing included, so that the test proves the silence came after a complete transfer and not in the middle of one.

Silence at QUIT goes the other way. The message has been answered with `250 queued`, so by the contract `send` returns true even though the farewell is never answered. The existing case in which the server closes the connection at that point already expects true. I check that QUIT was received as well, so that the case really reaches the unanswered command.

The slow case has to distinguish a time-out that restarts from one that covers the whole dialogue. With a delay of 300 ms and a time-out of 1000 ms, each reply comes well within the limit, but the five replies up to the acceptance of the message take at least 1500 ms together. A timer that is never restarted would expire before the acceptance, while the documented one lets the message through. At the present 5 ms those five delays add up to 25 ms, which says nothing about restarting.

The opposite setting is a useful companion: a reply delay of 1500 ms against a time-out of 500 ms. Here `25` arrives at once and the rest would come far too late, so the client must give up after HELO. Even if the first piece restarts the timer, the limit passes long before the reply is complete, so the expectation does not depend on that detail. The pending write is bound to the server's socket as its context object, so it should not outlive the server.

I leave the exact wording of the time-out message alone and check just that the failure text is not empty, since nothing here fixes that wording. I also make no assertions on elapsed time, which tend to be fragile; the chosen delays already force the order of events. The price is a few seconds of real waiting: four silent waits of 500 ms, six slow replies of 300 ms and one more expired time-out. The comments at the top of the file and above the server have to mention the new abilities, because they describe what a script can do.

@@ -1,6 +1,6 @@
 // The SMTP dialogue against scripted in-process servers: replies in several
 // lines and in pieces, the order of commands, and the ends of the dialogue
-// after the message.
+// after the message; also servers that answer slowly or fall silent.
 #include "mail/smtpclient.h"
 
 #include <QTcpServer>
@@ -14,8 +14,12 @@
 
 namespace {
 
+// In place of a scripted reply: say nothing and keep the connection open.
+const QByteArray Silence("(silence)");
+
 // Answers each command line with the next scripted reply; an empty reply
-// closes the connection instead. The message after DATA is collected whole.
+// closes the connection instead, and Silence leaves the client waiting. The
+// message after DATA is collected whole.
 class ScriptedServer : public QObject {
 public:
     explicit ScriptedServer(QList<QByteArray> replies) : m_replies(std::move(replies))
@@ -30,6 +34,8 @@
         });
     }
     QString server() const { return u"127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+    // How long after its first piece the rest of each reply leaves.
+    void setReplyDelay(int ms) { m_replyDelayMs = ms; }
     QList<QByteArray> commands;
     QByteArray message;
 
@@ -64,10 +70,12 @@
             m_socket->disconnectFromHost();
             return;
         }
-        // Each reply leaves in two pieces.
+        if (r == Silence)
+            return;
+        // Each reply leaves in two pieces, the second after the reply delay.
         m_socket->write(r.left(2));
         m_socket->flush();
-        QTimer::singleShot(5, m_socket, [this, rest = r.mid(2)] { m_socket->write(rest); });
+        QTimer::singleShot(m_replyDelayMs, m_socket, [this, rest = r.mid(2)] { m_socket->write(rest); });
     }
 
     QTcpServer m_server;
@@ -75,16 +83,17 @@
     QList<QByteArray> m_replies;
     QByteArray m_buffer;
     bool m_inData = false;
+    int m_replyDelayMs = 5;
 };
 
-bool send(ScriptedServer &server, SmtpClient::Failure *failure = nullptr)
+bool send(ScriptedServer &server, SmtpClient::Failure *failure = nullptr, int timeoutMs = 3000)
 {
     SmtpClient client;
     client.setServer(server.server());
     client.setSender(u"writer@example.com"_s);
     client.setRecipient(u"reader@example.com"_s);
     client.setHeloName(u"kalamora-test"_s);
-    client.setTimeout(3000);
+    client.setTimeout(timeoutMs);
     const bool sent = client.send("Subject: s\r\n\r\n.hidden\r\nbody");
     if (failure)
         *failure = client.failure();
@@ -124,3 +133,49 @@
     EXPECT_TRUE(f.text.contains(u"\"502 no HELO here\" To HELO"_s)) << f.text.toStdString();
     EXPECT_EQ(refusesHelo.commands, QList<QByteArray>{"HELO kalamora-test"});
 }
+
+TEST(SmtpScript, SilentServer)
+{
+    constexpr int timeoutMs = 500;
+    SmtpClient::Failure f;
+
+    // No answer to HELO: the dialogue ends there, and says why.
+    ScriptedServer silentAtHelo({Silence});
+    EXPECT_FALSE(send(silentAtHelo, &f, timeoutMs));
+    EXPECT_FALSE(f.text.isEmpty());
+    EXPECT_EQ(silentAtHelo.commands, QList<QByteArray>{"HELO kalamora-test"});
+
+    // The first line of a longer reply is not an answer yet.
+    ScriptedServer neverFinishes({"250-mail.example.com\r\n"});
+    EXPECT_FALSE(send(neverFinishes, &f, timeoutMs));
+    EXPECT_FALSE(f.text.isEmpty());
+    EXPECT_EQ(neverFinishes.commands, QList<QByteArray>{"HELO kalamora-test"});
+
+    // The message arrives whole but is never answered: not sent.
+    ScriptedServer silentAfterMessage({"250 hi\r\n", "250 OK\r\n", "250 OK\r\n", "354 go\r\n", Silence});
+    EXPECT_FALSE(send(silentAfterMessage, &f, timeoutMs));
+    EXPECT_FALSE(f.text.isEmpty());
+    EXPECT_EQ(silentAfterMessage.message, QByteArray("Subject: s\r\n\r\n..hidden\r\nbody\r\n"));
+    EXPECT_FALSE(silentAfterMessage.commands.contains("QUIT"));
+
+    // Accepted, then no answer to QUIT: sent.
+    ScriptedServer silentAtQuit({"250 hi\r\n", "250 OK\r\n", "250 OK\r\n", "354 go\r\n", "250 queued\r\n", Silence});
+    EXPECT_TRUE(send(silentAtQuit, nullptr, timeoutMs));
+    EXPECT_TRUE(silentAtQuit.commands.contains("QUIT"));
+}
+
+TEST(SmtpScript, SlowServer)
+{
+    // Each reply comes within the time-out, though the five up to the
+    // acceptance of the message take longer than that together: sent.
+    ScriptedServer slow({"250 hi\r\n", "250 OK\r\n", "250 OK\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"});
+    slow.setReplyDelay(300);
+    EXPECT_TRUE(send(slow, nullptr, 1000));
+    EXPECT_EQ(slow.message, QByteArray("Subject: s\r\n\r\n..hidden\r\nbody\r\n"));
+
+    // A single reply that takes longer than the time-out ends the dialogue.
+    ScriptedServer tooSlow({"250 hi\r\n"});
+    tooSlow.setReplyDelay(1500);
+    EXPECT_FALSE(send(tooSlow, nullptr, 500));
+    EXPECT_EQ(tooSlow.commands, QList<QByteArray>{"HELO kalamora-test"});
+}
